The capture tests mostly stop after one double tap, but the program stays running and users capture again and again. Please make them also check what a capture leaves for the next one. That covers a repeat over the clipboard the first capture left, on a platform that reads the selection directly, after a clipboard or key source outage, and with a broken state lock. A double tap made while a capture is still running should start nothing. A copy that arrives too late should cause no clipboard write. Program behaviour stays as it is.

Most of these tests build a fresh `CaptureRun`, script one double tap, run it and look at the result. That describes the first capture of a process well. It says little about the second one, although the same `Capture` object, the same clipboard and the same `BUSY` flag serve every later double tap. Only the test for a thread that cannot start goes on to a second double tap.

What a capture leaves behind matters because the next capture reads it. A copy is recognised by comparing the clipboard with what it held before, as the row `EqualTextIsNoCapture` shows: clipboard and selection hold the same text, and `texts` is empty. So the state after one round trip decides the result of the following one, and a mistake in restoring the clipboard could surface only on the second attempt.

Two rows make this concrete. In `EarlierTextIsRestored` the clipboard holds "old" and the selection is "  本日は晴天\n". The first double tap gives "本日は晴天", and "old" is written back. The present checks end there. A second double tap starts from "old" again, so it must give "本日は晴天" again and write "old" once more.

`NoEarlierTextKeepsTheCopy` behaves differently. The clipboard starts with no text, the first double tap gives "本日は晴天", and the copy stays on the clipboard because there is nothing to put back. A second double tap over the same selection then finds clipboard and selection equal. By the rule of the next row that is no capture, so the expected second list is empty. It is a consequence of two rules that the table states separately, and nothing in the table pins it today.

For that reason the second result is a field of its own, `texts_again`, and is not computed from the other fields. Reusing `texts` would be wrong for exactly the row that is worth having, and deriving the expectation from `after` and `selection` would rebuild the program's logic inside the test. The final clipboard and the write-back need no new fields. In all six rows the second round ends with the same `after` and the same `writes` as the first, provided the recorded lists are cleared in between.

The second tap needs a start time. `double_tap` has its times fixed at 0 to 150, and the thread test spells out its own taps at 3000 and 3100. I give `double_tap` a `start` parameter that defaults to 0, so the present calls keep their meaning, and I name the later start `kSecondRound`. The value 3000 is safe: the longest capture, one that polls in vain, is bounded by 1005 ms in the pause test. It also lies more than 1200 ms after that, which is the quiet time that the double-tap rule asks for after a key press.

Running `run()` twice on one `CaptureRun` is sound. The thread test already does so, and `ON_TEXT` keeps its first registration, whose callback appends to the same `texts`. I therefore clear the recorded vectors between rounds where I want to judge the second round alone, and let them accumulate where the total is the clearer statement.

The failure test breaks either the clipboard or the key source and checks that nothing is captured, no key is posted and `BUSY` is clear. A clear flag is only indirect evidence that capture still works. I put "old" on the clipboard, check that the failed attempt writes nothing, then repair both parts and double tap again. The expected result is one captured text and one write of "old". Both passes of the loop get this, so recovery is pinned for each failure separately.

For the platform that reads the selection itself, the present test sees that nothing is written to the clipboard and no key is posted. It would not notice a read of the clipboard. A second double tap with `clipboard_fails` and `key_source_fails` both set closes this hole, since an attempt to go through either of them would probably end without a text. I also make the selection "old", the same as the clipboard. In the clipboard table equal text is no capture, but here there is no copy to recognise, so "old" must be delivered.

A double tap during a running capture deserves its own test. `BUSY` is documented as true from the accepted double tap until the final pause is over. The first capture cannot end before 430 ms: its second press is at 100, followed by 40 ms of settling, 40 ms of key pauses and the 250 ms pause. A second double tap starting at 300 presses at 300 and 400, so both presses fall inside that time. The press at 300 also comes within 300 ms of the release at 150, so it too would count as the second tap of a pair if the busy state were ignored.

I script a third double tap at `kSecondRound` in the same run. Two texts, two writes of "old" and four key events in total show both halves of the rule: the middle attempt starts nothing, and the last one is accepted. With the first two double taps alone, a capture that stayed busy forever would pass as well.

The slow-copy test checks only how many texts arrive. With a delay of 480 ms the copy is seen, so the earlier text should be written back once. With 600 ms it comes too late, and nothing may be written, because nothing was captured. I add these two expectations and the `BUSY` check. I do not add a second double tap here: the late text lands on the clipboard after polling has ended, and what a further tap should make of it is a separate question.

The test with the broken state lock calls `dispatch` directly, once. A `Guarded` object stays broken for good, so every later capture in that process works under the same condition. I put the call in a loop of two passes, with "old" on the clipboard. Without that text the first copy would stay there, and the second pass would rightly find nothing new. `BUSY` is set before each pass, so each pass proves that `dispatch` clears it.

All of this stays within the tests, and the expectations follow from rules that the table, the comments and the headers already state. No present check is dropped. The scripted taps of the thread test become a call to `double_tap` at the same times, 3000 to 3150, so that test asks the same as before. The only new header is `<cstdint>`, for the type of the start time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,10 +14,14 @@
 using tessoru_platform::capture::control_state;
 using tessoru_platform::capture::dispatch;
 
-// A double tap at 0..150, released at once.
-void double_tap(tessoru_test::CaptureRun& run) {
-  run.platform.tap(0, 50);
-  run.platform.tap(100, 150);
+// Where a second double tap starts, in ms: well past the end of a capture begun by a double tap at
+// 0, which takes 1005 ms at most (see ACaptureEndsWithItsFinalPauseBeforeBusyClears).
+constexpr std::int64_t kSecondRound = 3000;
+
+// A double tap over the 150 ms from `start` on, released at once.
+void double_tap(tessoru_test::CaptureRun& run, std::int64_t start = 0) {
+  run.platform.tap(start, start + 50);
+  run.platform.tap(start + 100, start + 150);
 }
 
 // One clipboard round trip: what the clipboard holds beforehand, what the copy yields, and what
@@ -30,6 +35,9 @@
   std::vector<std::string> texts;
   std::optional<std::string> after;
   std::vector<std::string> writes;
+  // What a second double tap yields over the clipboard that the first one left, the selection
+  // being the same.
+  std::vector<std::string> texts_again;
 };
 
 class ClipboardTable : public ::testing::TestWithParam<ClipboardCase> {};
@@ -50,24 +58,44 @@
   // be tried before its result is known.
   EXPECT_EQ(run.platform.posted_keys, (std::vector<bool>{true, false}));
   EXPECT_FALSE(run.capture.BUSY.load());
+
+  // The second round may yield other texts, but it ends where the first one ended: with the same
+  // clipboard, and with the same text put back, if any.
+  run.texts.clear();
+  run.platform.clipboard_writes.clear();
+  run.platform.posted_keys.clear();
+  double_tap(run, kSecondRound);
+  run.run();
+  EXPECT_EQ(run.texts, c.texts_again);
+  EXPECT_EQ(run.platform.clipboard, c.after);
+  EXPECT_EQ(run.platform.clipboard_writes, c.writes);
+  EXPECT_EQ(run.platform.posted_keys, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(run.capture.BUSY.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardTable,
     ::testing::Values(
-        ClipboardCase{
-            "EarlierTextIsRestored", "old", "  本日は晴天\n", {"本日は晴天"}, "old", {"old"}},
+        ClipboardCase{"EarlierTextIsRestored",
+                      "old",
+                      "  本日は晴天\n",
+                      {"本日は晴天"},
+                      "old",
+                      {"old"},
+                      {"本日は晴天"}},
+        // The first copy is still on the clipboard, so the second round finds equal text.
         ClipboardCase{"NoEarlierTextKeepsTheCopy",
                       std::nullopt,
                       "本日は晴天",
                       {"本日は晴天"},
                       "本日は晴天",
+                      {},
                       {}},
-        ClipboardCase{"EqualTextIsNoCapture", "本日は晴天", "本日は晴天", {}, "本日は晴天", {}},
+        ClipboardCase{"EqualTextIsNoCapture", "本日は晴天", "本日は晴天", {}, "本日は晴天", {}, {}},
         ClipboardCase{
-            "BlanksAreNothingAndNotRestoredOver", "old", " \n\u3000\t", {}, " \n\u3000\t", {}},
-        ClipboardCase{"NothingSelectedIsNothing", "old", std::nullopt, {}, "old", {}},
-        ClipboardCase{"EmptyClipboardIsNotAbsent", "", "本日", {"本日"}, "", {""}}),
+            "BlanksAreNothingAndNotRestoredOver", "old", " \n\u3000\t", {}, " \n\u3000\t", {}, {}},
+        ClipboardCase{"NothingSelectedIsNothing", "old", std::nullopt, {}, "old", {}, {}},
+        ClipboardCase{"EmptyClipboardIsNotAbsent", "", "本日", {"本日"}, "", {""}, {"本日"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CaptureDispatch, ACopyTooSlowForThePollIsNothing) {
@@ -79,7 +107,11 @@
     run.platform.fill_delay_ms = delay;
     double_tap(run);
     run.run();
-    EXPECT_EQ(run.texts.size(), delay < 500 ? 1u : 0u) << delay;
+    const bool seen = delay < 500;
+    EXPECT_EQ(run.texts.size(), seen ? 1u : 0u) << delay;
+    // The earlier text is put back only over a copy that was seen.
+    EXPECT_EQ(run.platform.clipboard_writes.size(), seen ? 1u : 0u) << delay;
+    EXPECT_FALSE(run.capture.BUSY.load()) << delay;
   }
 }
 
@@ -89,10 +121,20 @@
     tessoru_test::CaptureRun run;
     run.platform.clipboard_fails = clipboard_fails;
     run.platform.key_source_fails = !clipboard_fails;
+    run.platform.clipboard = "old";
     double_tap(run);
     run.run();
     EXPECT_TRUE(run.texts.empty());
     EXPECT_TRUE(run.platform.posted_keys.empty());
+    EXPECT_TRUE(run.platform.clipboard_writes.empty());
+    EXPECT_FALSE(run.capture.BUSY.load());
+    // Once both are available, the next double tap captures.
+    run.platform.clipboard_fails = false;
+    run.platform.key_source_fails = false;
+    double_tap(run, kSecondRound);
+    run.run();
+    EXPECT_EQ(run.texts, std::vector<std::string>{"本日は晴天"});
+    EXPECT_EQ(run.platform.clipboard_writes, std::vector<std::string>{"old"});
     EXPECT_FALSE(run.capture.BUSY.load());
   }
 }
@@ -108,6 +150,18 @@
   EXPECT_TRUE(run.platform.posted_keys.empty());
   EXPECT_TRUE(run.platform.clipboard_writes.empty());
   EXPECT_EQ(run.platform.clipboard, "old");
+
+  // Neither a clipboard that holds the same text nor one that cannot be opened matters here, and
+  // no key source is needed.
+  run.texts.clear();
+  run.platform.selection = "old";
+  run.platform.clipboard_fails = true;
+  run.platform.key_source_fails = true;
+  double_tap(run, kSecondRound);
+  run.run();
+  EXPECT_EQ(run.texts, std::vector<std::string>{"old"});
+  EXPECT_TRUE(run.platform.posted_keys.empty());
+  EXPECT_TRUE(run.platform.clipboard_writes.empty());
 
   tessoru_test::CaptureRun blank;
   blank.platform.selection_mode = true;
@@ -129,6 +183,22 @@
   EXPECT_LE(run.platform.elapsed_ms(), 100 + 50 + 40 + 40 + 525 + 250);
 }
 
+TEST(CaptureDispatch, ADoubleTapDuringACaptureStartsNothing) {
+  tessoru_test::CaptureRun run;
+  run.platform.clipboard = "old";
+  double_tap(run);
+  // Presses at 300 and 400. The first capture lasts until 430 even without any polling: second
+  // press at 100, 40 ms settle, two 20 ms key pauses, 250 ms pause.
+  double_tap(run, 300);
+  // By now the capture is free again.
+  double_tap(run, kSecondRound);
+  run.run();
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"本日は晴天", "本日は晴天"}));
+  EXPECT_EQ(run.platform.clipboard_writes, (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(run.platform.posted_keys, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(run.capture.BUSY.load());
+}
+
 TEST(CaptureDispatch, AThreadThatCannotStartLeavesTheCaptureFree) {
   tessoru_test::CaptureRun run;
   run.platform.threads_fail = true;
@@ -138,8 +208,7 @@
   EXPECT_FALSE(run.capture.BUSY.load());
   // Capture works again once threads start.
   run.platform.threads_fail = false;
-  run.platform.tap(3000, 3050);
-  run.platform.tap(3100, 3150);
+  double_tap(run, kSecondRound);
   run.run();
   EXPECT_EQ(run.texts, std::vector<std::string>{"本日は晴天"});
 }
@@ -154,11 +223,17 @@
   run.capture.STATE.with([](auto&) -> void { throw 1; });
   ASSERT_TRUE(run.capture.STATE.broken());
   EXPECT_EQ(control_state(run.capture), std::nullopt);
-  // Set beforehand so that the last check proves dispatch() clears it.
-  run.capture.BUSY = true;
-  dispatch(run.platform, run.capture);
-  EXPECT_EQ(run.texts, std::vector<std::string>{"本日は晴天"});
-  EXPECT_FALSE(run.capture.BUSY.load());
+  // Put back after each pass, so that the second one does not find its own text there.
+  run.platform.clipboard = "old";
+  // The lock stays broken for good, so a later capture has to work without it too.
+  for (std::size_t captures : {1u, 2u}) {
+    // Set beforehand so that the last check proves dispatch() clears it.
+    run.capture.BUSY = true;
+    dispatch(run.platform, run.capture);
+    EXPECT_EQ(run.texts, std::vector<std::string>(captures, "本日は晴天"));
+    EXPECT_EQ(run.platform.clipboard_writes, std::vector<std::string>(captures, "old"));
+    EXPECT_FALSE(run.capture.BUSY.load());
+  }
 }
 
 }  // namespace
